When a check in the provider definition tests fails, its output often does not say what went wrong. A wrong number of settings or resource types shows up as two bare counts. An empty environment variable is reported in a form that is easy to misread, and a default function that returns an error fails without showing that error. A bad built-in base URL is reported as string positions. We want these failures to name the settings, resource types, variable state, error text or URL part involved, so that the cause can be read from the test log. What the tests accept must stay the same.

These tests compare a hand-kept table, kSettings, with the schema that the provider serves, so the most likely failure is an ordinary one: somebody adds a setting or a resource type and the two sides no longer agree. The checks catch that, but several of them say very little when they fail. I want to improve the text of the failures and leave the conditions alone.

The clearest case is `ASSERT_EQ(attrs.size(), std::size(kSettings))`. It has to stop the test, as the comment above it says, so nothing after it gets a chance to explain the mismatch. Suppose the schema gains a sixth setting called region while the table still has five rows. Today the output is the two expressions with the values 6 and 5, and the reader has to compare the schema and the table by hand. With the new text the same failure also lists the attribute names and, on the next line, the row names, so region stands out at once.

The loop after that check has a related weakness. Its trace is only `kSettings[i].name`, which is the name of the row and not of the attribute it is paired with. If two neighbouring rows are swapped, the name check prints both names, but a failing check on `sensitive` prints only two booleans under the row's name, although the value came from the other attribute. I make the trace give the row index, the row name and the attribute name, so each failure in the loop shows the pairing it came from.

The resource test compares the size of `resource_schemas` with the size of `ResourcesMap`, and it too prints just two numbers. The check for nested blocks at the end of the settings test prints only that `empty()` was false. All of these need the same thing, a list of names on one line, so one small template, ListNames, serves them. It takes a callable that picks the name, because settings and attributes have a `name` member, map entries have a key, and nested blocks have a `type_name`. An empty list reads "(none)", since a blank after the colon would look like a truncated message.

An obvious alternative is to drop the counts and compare the joined name lists directly. That would print the names with less code, but it would also change what the tests check, and in the settings test it would overlap with the name comparison in the loop. Keeping the size comparisons and attaching the lists as messages means that the tests pass and fail in exactly the situations they do now. It also keeps the guard for the loop as a plain comparison of sizes, which is what its comment talks about.

The environment test has a different problem. Its message is built from the variable name, an equals sign and the value, with "(unset)" in place of a null value. For the empty case the text therefore ends right after the equals sign, which looks like a message that lost its value. For the unset case it reads as if the variable held the literal text "(unset)". Both cases expect the same fallback, `*s.fallback`, so the expected value does not tell them apart either, and the message is the only thing that does.

I put the state into words with DescribeEnv. For the three cases in the table it gives the variable name followed by "unset", by "set to the empty string", or by `set to "from-env"`. If a default function returned the wrong value for an empty variable, the present text would be "with", the variable name and a trailing equals sign, while the new one says outright that the variable was set to the empty string.

The same loop also has `ASSERT_TRUE(got.ok())`, which on failure reports only that the value was false. It gives neither the variable state nor the error, even though the Result carries one. I stream `base::ErrorText(got.error())` there, which is safe because that message is evaluated only when the check has failed. The variable state becomes a SCOPED_TRACE placed before the call to `fn()`, so it accompanies both the `ok()` check and the value check. The value check then no longer needs its own message, and the state is not printed twice.

The two checks on whether a default function exists get a sentence each. `EXPECT_FALSE(fn)` fails when the schema has a DefaultFunc for a setting whose row names no variable, and `ASSERT_TRUE(fn)` fails in the opposite situation. At present both show just a boolean. The second message includes `s.env`, because that variable is the one the missing function should have read.

The base URL test is hard to read for another reason: it works with string positions. Take a constant whose host is ten characters long and is followed by "/v1". Today the last check prints 10 against the value of `std::string::npos`, and the URL itself does not appear. Under the new lines the trace shows the whole constant, and the message says that after the host comes "/v1". To build that message I keep the result of `find_first_of` in a local, `extra`, and print `host.substr(extra)`.

That `substr` call deserves care, because with `npos` as its position it would throw. GoogleTest evaluates the streamed operands only when the assertion has failed, and this one fails only when `extra` is a real position inside `host`. The expression is therefore never reached on a passing run. I leave a short comment there, since a reader could reasonably take the line for a bug.

The last message I touch is "each definition builds its own", which states the expectation and not the fault. On failure it should say that two definitions share a resource, and which one. The resource name comes from the first entry of `p->ResourcesMap`, which exists because the check sits inside the `empty()` guard. There is no new behaviour for a further test to pin down. The way to verify the wording is to break a row or a constant locally and read the output, while an unmodified tree should pass as before.

@@ -34,6 +34,30 @@
     {"stack_id", false, "VELTORUNE_STACK_ID", ""},
 };
 
+// For the failure messages below: what `name_of` gives for each item, in the order of `items`, on
+// one line. An empty list reads "(none)", so that it cannot be taken for a cut-off message.
+template <class Items, class NameOf>
+std::string ListNames(const Items& items, NameOf name_of) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ", ";
+    out += name_of(item);
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+// The two usual `name_of`: the name of a setting or attribute, and the key of a map entry.
+constexpr auto kNameOf = [](const auto& item) { return item.name; };
+constexpr auto kKeyOf = [](const auto& entry) { return entry.first; };
+
+// One state of an environment variable in words. An empty variable and an unset one have the same
+// expected default, so this text is what tells their failures apart.
+std::string DescribeEnv(const char* name, const char* value) {
+  if (!value) return std::string(name) + " unset";
+  if (!*value) return std::string(name) + " set to the empty string";
+  return std::string(name) + " set to \"" + value + "\"";
+}
+
 TEST(ProviderTest, ServesFiveOptionalStringSettings) {
   auto p = Provider();
   ASSERT_EQ(base::ErrorText(p->InternalValidate()), "<nil>");
@@ -41,9 +65,13 @@
   const auto& attrs = schema.provider.block.attributes;
   // This has to stop the test on a mismatch, since the loop below indexes kSettings with the
   // attribute count.
-  ASSERT_EQ(attrs.size(), std::size(kSettings));
+  ASSERT_EQ(attrs.size(), std::size(kSettings))
+      << "attributes of the schema: " << ListNames(attrs, kNameOf)
+      << "\nrows of kSettings: " << ListNames(kSettings, kNameOf);
   for (size_t i = 0; i < attrs.size(); i++) {
-    SCOPED_TRACE(kSettings[i].name);
+    // Both names, because they differ when a row is not at its sorted place.
+    SCOPED_TRACE("row " + std::to_string(i) + " of kSettings (" + kSettings[i].name +
+                 ") against attribute " + attrs[i].name);
     EXPECT_EQ(attrs[i].name, kSettings[i].name);
     EXPECT_EQ(attrs[i].type, "\"string\"");
     EXPECT_TRUE(attrs[i].optional);
@@ -51,7 +79,10 @@
     EXPECT_FALSE(attrs[i].computed);
     EXPECT_EQ(attrs[i].sensitive, kSettings[i].sensitive);
   }
-  EXPECT_TRUE(schema.provider.block.block_types.empty());
+  EXPECT_TRUE(schema.provider.block.block_types.empty())
+      << "nested blocks of the schema: "
+      << ListNames(schema.provider.block.block_types,
+                   [](const auto& nested) { return nested.type_name; });
 }
 
 TEST(ProviderTest, EnvironmentDefaultsCountAnEmptyVariableAsUnset) {
@@ -60,10 +91,10 @@
     SCOPED_TRACE(s.name);
     const auto& fn = p->Schema.at(s.name).DefaultFunc;
     if (!s.env) {
-      EXPECT_FALSE(fn);
+      EXPECT_FALSE(fn) << "kSettings names no variable, but the schema has a DefaultFunc";
       continue;
     }
-    ASSERT_TRUE(fn);
+    ASSERT_TRUE(fn) << "the schema has no DefaultFunc to read " << s.env;
     struct Case {
       const char* value;  // null: unset
       std::string want;
@@ -76,10 +107,11 @@
       } else {
         unsetenv(s.env);
       }
+      // A trace, so that a failing fn() and a wrong value both come with the variable's state.
+      SCOPED_TRACE("with " + DescribeEnv(s.env, c.value));
       auto got = fn();
-      ASSERT_TRUE(got.ok());
-      EXPECT_EQ(got->String(), c.want)
-          << "with " << s.env << "=" << (c.value ? c.value : "(unset)");
+      ASSERT_TRUE(got.ok()) << "the default function failed: " << base::ErrorText(got.error());
+      EXPECT_EQ(got->String(), c.want);
     }
     // The environment belongs to the whole process, so the last value must not leak into later
     // tests.
@@ -96,19 +128,25 @@
     ASSERT_NE(resource, nullptr);
     EXPECT_EQ(base::ErrorText(resource->InternalValidate(true)), "<nil>");
   }
-  EXPECT_EQ(p->GetSchema().resource_schemas.size(), p->ResourcesMap.size());
+  auto schema = p->GetSchema();
+  EXPECT_EQ(schema.resource_schemas.size(), p->ResourcesMap.size())
+      << "types in the schema: " << ListNames(schema.resource_schemas, kKeyOf)
+      << "\ntypes in ResourcesMap: " << ListNames(p->ResourcesMap, kKeyOf);
   if (!p->ResourcesMap.empty()) {
     EXPECT_NE(Provider()->ResourcesMap.begin()->second, p->ResourcesMap.begin()->second)
-        << "each definition builds its own";
+        << "two definitions share the resource " << p->ResourcesMap.begin()->first;
   }
 }
 
 TEST(ProviderTest, BuiltInBaseURLIsSchemeAndHostOnly) {
   std::string url = kDefaultBaseURL;
-  ASSERT_EQ(url.rfind("https://", 0), 0u);
+  SCOPED_TRACE("kDefaultBaseURL is \"" + url + "\"");
+  ASSERT_EQ(url.rfind("https://", 0), 0u) << "it does not start with the expected scheme";
   std::string host = url.substr(8);
-  EXPECT_FALSE(host.empty());
-  EXPECT_EQ(host.find_first_of("/:?#"), std::string::npos);
+  EXPECT_FALSE(host.empty()) << "nothing follows the scheme";
+  const size_t extra = host.find_first_of("/:?#");
+  // The message is built only when the check fails, and `extra` is then a position inside host.
+  EXPECT_EQ(extra, std::string::npos) << "after the host comes \"" << host.substr(extra) << "\"";
 }
 
 }  // namespace
